Closing more than one stacked window at a time is awkward. Popping a screen leaves the dialogs it opened on the stack, and pushing a window that is already lower in the stack raises an assertion. If two animated pops overlap, the first window never fires its "WindowPopEventToFire".

A pop event with "PopAbove" should also close the windows over the named one. A push event with "ReplaceStack" should leave its window alone on the stack, and one with "ReturnToWindow" should go back to a stacked window. Both pushes should honour "AllowAnimationsToFinish". Events without these flags must keep working.

The stack changes one window at a time today. Event_OnWindowPop finds the named child window and hands it to PopWindow, which takes just that window off m_windowStack. Event_OnWindowPush adds one window, either at once or through m_pendingWindow. Code that wants to leave a screen together with its dialogs has to fire one pop event per window, and it has to know which windows are open at that moment.

Take a stack that holds, from the top, a dialog, a screen and a menu. A pop event for the screen leaves the dialog over the menu, although the screen that opened it is gone. With "PopAbove" set, the dialog and the screen both leave, and the menu is the top window. Without the flag the result stays as it is now, because some dialogs may be meant to outlive the screen below them.

Going back has a similar gap. If the same stack receives a push event for the menu, the menu is neither null nor the top window, so the handler reaches the ULVO_ASSERT on IsInStack and raises the failure "Pushed window ... onto the stack, but it was already present!". That assertion is a useful check against accidental pushes, so I keep it for events that do not ask for anything else. "ReturnToWindow" makes the intent explicit: the windows over the menu close and the menu keeps its place. If the window is not in the stack, the flag changes nothing and the push proceeds normally.

"ReplaceStack" covers the change from one set of screens to another. The target ends up as the only window of the old stack and the push together, whether it was already stacked or is new. If it is already stacked, the windows below it close as well as those above it. When an event carries both push flags, "ReplaceStack" decides, since it closes a superset of the windows.

The three flags need the same operation, which is to close a list of windows from the top down. I write it as a free function in the unnamed namespace that works through PopWindow, IsInStack and GetWindowStack, all of which are public. New private members would need a change to the class declaration, and nothing here requires one. Going through PopWindow also means that each closed window fires its own "WindowPopEventToFire" and loses its top-of-stack mark in the same way as in a single pop.

Those pop events run handlers in the middle of the operation, and a handler may push, pop or remove windows. The list is therefore a copy, and each pointer is compared against the stack before it is used. In the push handler the closing comes last, after the target has been placed, so the handler does not touch the target again once foreign code has run.

Animation needs a decision, because there is only one m_poppingWindow slot. In a group close, only the window that was on top when the event arrived may wait for its hide animation; the others are closed immediately. As a result, the pop events of the lower windows fire first, and the event of the old top window fires when its animation ends. I read the top window before the target is placed, because an immediate push would otherwise make the target itself the top.

The same slot contains an existing defect that group closing would make more frequent. PopWindow assigns m_poppingWindow = window without looking at what the slot holds. Suppose window A is popped with "AllowAnimationsToFinish" and is still hiding, and then window B is popped the same way. Today B overwrites A, so SettlePendingAndPopping later fires the event for B only, and whatever waits for A's "WindowPopEventToFire" waits forever. In the new code B takes the slot and A is finished at once: its event fires and UpdateStackVisibility(false, false) is called on it. A's animation is cut short, as it is now, but its event is not lost.

I considered turning the slot into a list so that both animations could finish. That would change the declared member and what GetPoppingWindow can mean, and it would hold back a pending push until the slowest window is hidden. Finishing the earlier pop is the smaller step and keeps the rule that at most one window is popping.

A pending push needs care in each mode. In "ReplaceStack", an earlier pending window is dropped instead of being put on the stack; putting it there would only close it again and fire a pop event for a window that never landed. In "ReturnToWindow" it is dropped too, because it would cover the window being returned to. "PopAbove" leaves it alone, as a plain pop of a stacked window does, so pushing the next screen and then closing the current group in the same frame still works.

The tail of Event_OnWindowPush currently returns early when the target is already m_pendingWindow, which would skip the closing step. I fold that case into the general path. A second immediate push clears the slot and puts the target on top, and a second deferred push assigns the same pointer again, so both outcomes match the present ones. An earlier, different pending window still lands beneath the target when "ReplaceStack" is absent.

When the target is already stacked, I set m_isPushLanding even though no push is pending. The target has been below the top and gets its top-of-stack mark in the next Render, so keys should be refused until then, as they are for other pushes. A plain push of the current top window still returns before the flag is set.

Callers notice little if they use none of the new flags. "AllowAnimationsToFinish" on a push event has an effect only together with one of the two push flags, because it concerns the windows being closed. The one difference for existing events is the pop event that now fires for a window displaced from the popping slot. Listeners that reacted only to the second event of such a pair probably need no change, but that is worth checking.

Tests should pin down the stack contents and the order of the pop events. With dialog, screen and menu stacked, "PopAbove" on the screen should leave only the menu, "ReturnToWindow" on the menu should do the same without an exception, and "ReplaceStack" with a fourth window should leave only that window after the next Render. One test should overlap two animated pops and expect one event from each window. Others should repeat the screen pop without the flag, expecting the dialog to stay, and push the stacked menu without a flag, expecting the assertion.

@@ -2,7 +2,9 @@
  * Implements a window as a container that also keeps a stack of its child windows. Every window
  * listens for push and pop events, but only the parent of the named window acts on them, changing
  * the stack directly or through two slots: a pending window that lands on top at the next Render,
- * and a popping window drawn until its hide animation ends. Render settles those slots, gives each
+ * and a popping window drawn until its hide animation ends or another animated pop takes its slot.
+ * Flags of the events close several windows together: "PopAbove" on a pop, "ReplaceStack" and
+ * "ReturnToWindow" on a push. Render settles those slots, gives each
  * stacked window its visibility, and draws the stack bottom-up, then the popping window and the
  * overlay. The mouse and keys go to the roll-over child, else to the stack, where only a window
  * marked top of stack, active and taking input, can accept them; m_isPushLanding refuses keys
@@ -11,6 +13,7 @@
 #include "engine/ui/WindowWidget.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/UlvoEventSystem.h"
@@ -22,6 +25,56 @@
 constexpr int ESCAPE_CHARACTER = 27;
 constexpr int KEY_ACTION_TYPED_CHARACTER = 4;
 const Rgba DIALOG_VEIL_COLOR(0, 0, 0, 128);
+
+// A flag of a push or pop event; false when the event does not carry it.
+bool ReadEventFlag(const NamedProperties& properties, const char* name) {
+  bool value = false;
+  properties.Get(name, value);
+  return value;
+}
+
+void FirePopEvent(WindowWidget& window) {
+  window.FireEventFromProperty("WindowPopEventToFire", std::string(), NamedProperties());
+}
+
+// Ends a pop without waiting for the hide animation: the pop event fires now, and (false, false)
+// hides the window and clears its top-of-stack mark.
+void FinishPopAtOnce(WindowWidget& window) {
+  FirePopEvent(window);
+  window.UpdateStackVisibility(false, false);
+}
+
+// The windows over the given stacked window, the top one first.
+std::vector<WindowWidget*> CollectWindowsAbove(const WindowWidget& owner,
+                                               const WindowWidget* window) {
+  const std::deque<WindowWidget*>& stack = owner.GetWindowStack();
+  return std::vector<WindowWidget*>(stack.begin(),
+                                    std::find(stack.begin(), stack.end(), window));
+}
+
+// Every stacked window except the given one, the top one first.
+std::vector<WindowWidget*> CollectOtherWindows(const WindowWidget& owner,
+                                               const WindowWidget* window) {
+  std::vector<WindowWidget*> others;
+  for (WindowWidget* stacked : owner.GetWindowStack()) {
+    if (stacked != window) {
+      others.push_back(stacked);
+    }
+  }
+  return others;
+}
+
+// Pops the windows from owner's stack in the given order. Only animatedWindow, which may be null,
+// waits for its hide animation, because there is a single popping slot.
+void CloseWindows(WindowWidget& owner, const std::vector<WindowWidget*>& windows,
+                  const WindowWidget* animatedWindow) {
+  for (WindowWidget* window : windows) {
+    // The handler of an earlier pop event may have popped or removed this window already.
+    if (owner.IsInStack(window)) {
+      owner.PopWindow(window, window == animatedWindow);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,12 +155,34 @@
   return dynamic_cast<WindowWidget*>(FindChildById(handle));
 }
 
+// Two flags close other windows along with the push. "ReplaceStack" leaves the target as the only
+// window; "ReturnToWindow" closes the windows over a target that is already stacked, and is an
+// ordinary push otherwise. With either, "AllowAnimationsToFinish" lets the old top window finish
+// its hide animation.
 void WindowWidget::Event_OnWindowPush(NamedProperties& properties) {
-  bool pushImmediately = false;
-  properties.Get("PushImmediately", pushImmediately);
+  const bool pushImmediately = ReadEventFlag(properties, "PushImmediately");
+  const bool replaceStack = ReadEventFlag(properties, "ReplaceStack");
   WindowWidget* target = FindChildWindowFromEvent(properties);
-  // Pushing the current top window does nothing, not even setting m_isPushLanding.
-  if (target == nullptr || target == GetTopWindow()) {
+  if (target == nullptr) {
+    return;
+  }
+  // Read before the target is placed, because an immediate push changes the top window.
+  const WindowWidget* animatedWindow =
+      ReadEventFlag(properties, "AllowAnimationsToFinish") ? GetTopWindow() : nullptr;
+  if (IsInStack(target) && (replaceStack || ReadEventFlag(properties, "ReturnToWindow"))) {
+    // The target keeps its place and is marked top of stack by the next Render; keys are refused
+    // until then.
+    m_isPushLanding = true;
+    // A pending window would land over the target, so its push is called off.
+    m_pendingWindow = nullptr;
+    CloseWindows(*this,
+                 replaceStack ? CollectOtherWindows(*this, target)
+                              : CollectWindowsAbove(*this, target),
+                 animatedWindow);
+    return;
+  }
+  // A plain push of the current top window does nothing, not even setting m_isPushLanding.
+  if (target == GetTopWindow()) {
     return;
   }
   ULVO_ASSERT(!IsInStack(target),
@@ -122,26 +197,27 @@
     // else the window would be drawn twice and block later pushes.
     m_poppingWindow = nullptr;
   }
-  if (target == m_pendingWindow) {
-    // A second push of the pending window: an immediate one completes it,
-    // another one leaves it pending. The stack never holds it twice.
-    if (pushImmediately) {
-      m_pendingWindow = nullptr;
-      PutOnTop(target);
-    }
-    return;
-  }
   // An earlier pending window lands first, beneath the new target: push A, then push B in one
-  // frame, and A goes on the stack now while B lands above it at the next Render.
-  if (m_pendingWindow != nullptr) {
-    PutOnTop(m_pendingWindow);
-    m_pendingWindow = nullptr;
-  }
-  // Even an immediate push leaves m_isPushLanding set until a Render finds nothing pending.
+  // frame, and A goes on the stack now while B lands above it at the next Render. When the stack
+  // is replaced, A is dropped instead and fires no pop event, since it never landed.
+  if (m_pendingWindow != nullptr && m_pendingWindow != target) {
+    if (!replaceStack) {
+      PutOnTop(m_pendingWindow);
+    }
+    m_pendingWindow = nullptr;
+  }
+  // A second push of the pending window comes here too: an immediate one completes it, another
+  // one leaves it pending. Even an immediate push leaves m_isPushLanding set until a Render finds
+  // nothing pending.
   if (pushImmediately) {
+    m_pendingWindow = nullptr;
     PutOnTop(target);
   } else {
     m_pendingWindow = target;
+  }
+  // Last, because the pop events run handlers that may change the stack or remove the target.
+  if (replaceStack) {
+    CloseWindows(*this, CollectOtherWindows(*this, target), animatedWindow);
   }
 }
 
@@ -151,9 +227,17 @@
   if (m_windowStack.empty()) {
     return;
   }
-  bool allowAnimationsToFinish = false;
-  properties.Get("AllowAnimationsToFinish", allowAnimationsToFinish);
-  PopWindow(FindChildWindowFromEvent(properties), allowAnimationsToFinish);
+  const bool allowAnimationsToFinish = ReadEventFlag(properties, "AllowAnimationsToFinish");
+  WindowWidget* target = FindChildWindowFromEvent(properties);
+  if (target != nullptr && IsInStack(target) && ReadEventFlag(properties, "PopAbove")) {
+    // The windows over the target close with it, the top one first. A pending push is not on the
+    // stack yet and still lands, as it does after a plain pop.
+    std::vector<WindowWidget*> closing = CollectWindowsAbove(*this, target);
+    closing.push_back(target);
+    CloseWindows(*this, closing, allowAnimationsToFinish ? GetTopWindow() : nullptr);
+    return;
+  }
+  PopWindow(target, allowAnimationsToFinish);
 }
 
 void WindowWidget::PopWindow(WindowWidget* window, bool allowAnimationsToFinish) {
@@ -166,14 +250,17 @@
     // The window leaves the stack at once either way, so it takes no more input; a deferred pop
     // keeps it drawn through m_poppingWindow until SettlePendingAndPopping sees it hidden.
     if (window->GetState() != UI_STATE_HIDDEN && allowAnimationsToFinish) {
+      WindowWidget* displaced = m_poppingWindow;
       m_poppingWindow = window;
       RemoveFromStack(window);
+      // There is one popping slot: a window still hiding in it is finished now, so that its pop
+      // event is not lost. The slot and the stack are settled before that event fires.
+      if (displaced != nullptr) {
+        FinishPopAtOnce(*displaced);
+      }
     } else {
       RemoveFromStack(window);
-      // An immediate pop fires the pop event now, and (false, false) hides the window and clears
-      // its top-of-stack mark.
-      window->FireEventFromProperty("WindowPopEventToFire", std::string(), NamedProperties());
-      window->UpdateStackVisibility(false, false);
+      FinishPopAtOnce(*window);
     }
   } else if (window == m_pendingWindow) {
     m_pendingWindow = nullptr;
@@ -244,7 +331,7 @@
     // The slot is cleared before the event fires, so a handler that pushes or pops sees it
     // settled.
     m_poppingWindow = nullptr;
-    popped->FireEventFromProperty("WindowPopEventToFire", std::string(), NamedProperties());
+    FirePopEvent(*popped);
   }
   if (m_pendingWindow != nullptr) {
     WindowWidget* pending = m_pendingWindow;
